The tests of the owner's wait cover only an owner that serves the waiting handler the first time it is asked. An owner's wait may also return early with nothing served, and the driver is then expected to call it again until the stopped loop has ended. A driver that asked just once, or took the return for the end of the loop, would pass today. Please cover an owner's wait that comes back empty-handed several times before it serves, both for StartPolling after StopPolling and for destroying the driver.

The Mailbox plays the part of a window's message queue: a handler posts a request and waits, and only the thread that calls Serve can answer it. Serve counts the call in serveCalls_, waits up to ms for sent_ > served_, and then answers everything pending. It returns with nothing served only when sent_ still equals served_ after that wait. If a request is already pending, the first call therefore always answers it.

This makes the fake owner more helpful than a real one has to be. The driver's contract for SetLoopWait says that the wait is called repeatedly and that the driver looks again after each call. The type of the wait also allows it to return earlier than ms. A window's thread can easily come back after handling something unrelated, while the polling handler is still stuck. The repetition is the part of the contract that matters then, and a Mailbox that answers on the first call never needs it.

A concrete case shows the gap. Suppose one request is pending, so sent_ is 1 and served_ is 0, and serveCalls_ starts at 0. Under the present lines the first Serve sets serveCalls_ to 1, finds the predicate true at once, sets served_ to 1 and records the thread in servedOn_. The handler goes on, its loop can end, and the driver needs no second call for that to happen. A driver that called the wait once and then simply blocked would get through this unharmed.

I want the fake to decline a fixed number of calls before it behaves as it does now. An idleCallsLeft_ counter in Mailbox does that: while it is above zero, Serve takes one off it and returns, leaving served_ and servedOn_ alone. The counter starts at 0, so a test that does not ask for idle calls gets the same serving as before. The check comes after serveCalls_ is incremented, because an idle call is still a call that the driver made and the count has to include it.

With three idle calls the same example goes differently. Calls 1, 2 and 3 return at once, with served_ still 0 and the handler still waiting. Call 4 finds idleCallsLeft_ at 0 and the request pending, so it sets served_ to 1. I record the number of that call in firstServingCall_, which gives 4 when serveCalls_ was 0 beforehand. That is an exact number rather than a lower bound, because the request stays pending through all the idle calls and the fourth call has nothing to wait for.

Another way would be to install a different wait from within the test, with a lambda that counts its own calls. I prefer to keep the behaviour in Mailbox, since its mutex already protects the counters and the wait that the fixture installs can stay as it is. Calling SetLoopWait again would also go against the driver's advice to set the wait before polling starts, and by the time a test body runs the loop is already working.

I also considered making the idle calls sleep for the whole of ms. That would model an owner that spends its time and finds nothing, but it would tie the duration of the test to a value that the driver chooses. Returning at once is cheaper, and it is also the sharper case: a driver might confuse an early return with a signal that the loop has ended. Nothing in the new checks depends on ms, and only the bound of DeadlockWatch depends on the clock.

Two calls of the driver use the owner's wait, so both need a case. For StartPolling, the test stops polling, starts it again, and expects the start to succeed with polling on. It also expects answered_ to be at least 1, because the stopped loop must have finished its handler before StartPolling returns. I keep this one a lower bound, since the newly started loop may offer a bill of its own.

For the destruction, the test resets driver_ and then compares answered_ with offers_. Once the driver is gone no loop is left, so every handler that began must have returned and the two counts must be equal. That is the check which would show a destructor that gave up after an empty-handed wait. The idle calls make such a mistake possible to notice, because the handler is still inside its request when each of them returns.

Both cases share the same setup and the same checks on the mailbox, so these belong in the fixture. IdleFirst remembers the number of calls made so far and asks for kIdleCalls idle ones. ExpectServedAfterIdleCalls then checks that none of them is left, that the next call was the one that served, and that it ran on the test's own thread. Measuring from the remembered count means that the tests need not assume anything about calls made while the fixture was being set up.

The failures should be readable as well. If the driver asked only once and then blocked, the handler would stay stuck until DeadlockWatch broke the deadlock, and watch.Finish() would return true and fail the test with its message. If the driver took the first return for the end of the loop, two idle calls would be left over and FirstServingCall() would still be 0. In both situations the test fails with a cause that can be told apart, instead of hanging.

All the new state in Mailbox is read and written under lock_, like the counters beside it, which matters because the file is meant to run under ThreadSanitizer. The comment on Serve has to mention the idle calls, since it would otherwise promise that whatever is pending gets served. The introduction of the file should say that the wait may return with nothing served, because that is now part of what these tests pin down. The driver itself needs no change, since the cases ask for what its headers already promise.

@@ -2,7 +2,8 @@
 // for the very thread that waits for that loop to end (a window's thread,
 // whose messages only it can serve). StartPolling and the destruction give
 // that thread's time to the owner's wait, so the handler is served and both
-// return. Run under ThreadSanitizer by the test command.
+// return. The owner's wait may come back with nothing served; the driver then
+// calls it again. Run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,13 +31,19 @@
     changed_.wait(lock, [&] { return served_ >= ticket || open_; });
   }
   // The owner's wait: serves what is pending, waiting at most ms for a request.
+  // An idle call (see IdleFor) returns at once and serves nothing.
   void Serve(std::uint32_t ms) {
     std::unique_lock<std::mutex> lock(lock_);
     ++serveCalls_;
+    if (idleCallsLeft_ > 0) {
+      --idleCallsLeft_;
+      return;
+    }
     changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return sent_ > served_; });
     if (sent_ == served_) return;
     served_ = sent_;
     servedOn_ = std::this_thread::get_id();
+    if (firstServingCall_ == 0) firstServingCall_ = serveCalls_;
     changed_.notify_all();
   }
   // Waits, serving nothing, until a request is pending (or a generous bound passes).
@@ -49,6 +56,20 @@
     std::lock_guard<std::mutex> hold(lock_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Makes the next calls of Serve idle, as an owner's wait that ends early.
+  void IdleFor(int calls) {
+    std::lock_guard<std::mutex> hold(lock_);
+    idleCallsLeft_ = calls;
+  }
+  int IdleCallsLeft() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return idleCallsLeft_;
+  }
+  // The number, from 1, of the first Serve call that served a request; 0 when none has.
+  int FirstServingCall() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return firstServingCall_;
   }
   int Served() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -69,6 +90,8 @@
   int sent_ = 0;
   int served_ = 0;
   int serveCalls_ = 0;
+  int idleCallsLeft_ = 0;
+  int firstServingCall_ = 0;
   bool open_ = false;
   std::thread::id servedOn_;
 };
@@ -141,6 +164,21 @@
     EXPECT_FALSE(watch.Finish()) << "destroying the driver deadlocked with its handler";
   }
 
+  // The handler's request is pending by now; the owner's wait leaves it so for
+  // its next kIdleCalls calls.
+  void IdleFirst() {
+    callsBeforeIdle_ = mailbox_.ServeCalls();
+    mailbox_.IdleFor(kIdleCalls);
+  }
+  // The driver went on calling the wait until the call after the idle ones served.
+  void ExpectServedAfterIdleCalls() {
+    EXPECT_EQ(mailbox_.IdleCallsLeft(), 0);
+    EXPECT_EQ(mailbox_.FirstServingCall(), callsBeforeIdle_ + kIdleCalls + 1);
+    EXPECT_EQ(mailbox_.ServedOn(), std::this_thread::get_id());
+  }
+
+  static constexpr int kIdleCalls = 3;
+  int callsBeforeIdle_ = 0;
   Mailbox mailbox_;
   std::atomic<int> offers_{0};
   std::atomic<int> answered_{0};
@@ -178,5 +216,33 @@
   EXPECT_NE(status.find("inhibit=1"), std::string::npos) << status;
 }
 
+TEST_F(OwnersWait, StartPollingRepeatsAWaitThatServedNothing) {
+  IdleFirst();
+  bool started = false;
+  {
+    DeadlockWatch watch(mailbox_);
+    EXPECT_TRUE(driver().StopPolling());
+    started = driver().StartPolling();
+    EXPECT_FALSE(watch.Finish()) << "StartPolling gave up the owner's wait after an idle call";
+  }
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(driver().PollingStarted());
+  ExpectServedAfterIdleCalls();
+  // The stopped loop had still ended before StartPolling returned.
+  EXPECT_GE(answered_.load(), 1);
+}
+
+TEST_F(OwnersWait, DestructionRepeatsAWaitThatServedNothing) {
+  IdleFirst();
+  {
+    DeadlockWatch watch(mailbox_);
+    driver_.reset();
+    EXPECT_FALSE(watch.Finish()) << "the destruction gave up the owner's wait after an idle call";
+  }
+  ExpectServedAfterIdleCalls();
+  // No idle call was taken for the end of the loop: its handler had returned.
+  EXPECT_EQ(answered_.load(), offers_.load());
+}
+
 }  // namespace
 }  // namespace notarel
